Regions and KeepLargeOutlines work out the bounds of every paper run by hand: index arithmetic such as e[2 * i + 1] into a flat array, with a row's runs found through offsets into rowStart. A slip between a run's left and right side, or between one run and the next, still compiles and looks plausible. The ink box code is hardest to follow, because it repeats the same tests inside two conditionals. Make these reads say which side of which run, and which row, they mean. Results must stay exactly the same, with no extra allocation or copying of the runs.

The paper runs are kept as one flat sequence of ints in s.edges, in which starts and ends alternate. Both Regions and KeepLargeOutlines take a raw pointer e to that sequence and decode it at each use: e[2 * j] is where run j begins and e[2 * j + 1] is one past its last pixel. The row loops do a second decoding through s.rowStart, where row y's runs begin at entry y and stop before entry y + 1. None of this is wrong today, but the meaning of each read lives in the reader's head.

The cost shows most in the overlap test between two rows. There, e[2 * i + 1] <= x0 skips runs that finish before the current one starts, while e[2 * k] >= x1 asks whether the next run starts too late. In these two comparisons the side being read is marked only by a + 1 in the subscript, and dropping it gives code that compiles and joins the wrong regions. The ink box has a similar problem: whether the row begins with paper is tested once in the if, in its negated form, and again inside the expression for x0, with the last >= first guard repeated there and once more for x1.

I want a small read-only view, Runs, that holds the two pointers and offers left(i) and right(i) for a run, and first(y) and end(y) for a row. The words left and right agree with Extent, whose fields these values fill, and right stays exclusive as it is there. With that, the skip loop reads runs.right(i) <= x0 and the overlap loop reads runs.left(k) < x1, which is the geometric statement itself.

The obvious alternative is a vector of two-int structs instead of the flat sequence. I decide against it because the runs come from the changes of the paper bits, which taken in turn are starts and ends, so the writer naturally produces single ints. Pairing them up there would probably make that loop harder to read in order to make these loops easier. Accessors on Scratch would also work, but they would go through the vectors on each read, whereas the functions here deliberately use local pointers. A view built from data() keeps that habit and copies no runs.

The view is only valid while the vectors behind it are not resized. In Regions I build it after the region and extent vectors are sized, and nothing in that function's changed loops grows edges or rowStart. In KeepLargeOutlines I build it after both PaperRuns and Regions have returned, at the point where e is taken now, so its lifetime is the same as that pointer's.

For the ink box I name the two facts once: paperLeft when the row's first pixel is paper, and paperRight when its last one is. Take a row of width 8 with paper at pixels 0 to 2 and 6 to 7, so its edges are 0, 3, 6, 8. The present lines enter the if because e[2 * first + 1] is 3, which is less than 8, then offer 3 for x0 and 6 - 1 = 5 for x1. The new lines find both flags true, enter because runs.right(first) is 3, and offer the same 3 and 5.

The edge cases keep their order of evaluation. A row with no paper has last < first, so both flags are false without any run being read; the row counts as ink and offers 0 and w - 1, as now. A row that is all paper has one run from 0 to w, so paperLeft is true, runs.right(first) is not less than w, and the row is skipped. A left edge is never negative, so testing == 0 in place of the negated > 0 loses nothing.

I leave the first-row loop's bound alone, since its std::min(h, 1) covers an empty picture, and also the total count read from rowStart at h. Neither depends on which side of a run is meant. The signature does not move, so callers are unaffected, and the existing tests already compare the returned box for separate and in-place output. What tests should pin down is the box for rows that are all ink, all paper, and paper at one or both ends.

@@ -48,6 +48,18 @@
     std::vector<Extent> extent;
     std::vector<uint8_t> fill;
     std::vector<uint64_t> bits;
+};
+
+// The runs as Scratch's edges and rowStart hold them, to read (good until
+// either is resized): run i is columns left(i) .. right(i) - 1 of its row,
+// row y's runs are first(y) .. end(y) - 1.
+struct Runs {
+    const int* edges;
+    const int* rowStart;
+    int left(int i) const { return edges[2 * i]; }
+    int right(int i) const { return edges[2 * i + 1]; }
+    int first(int y) const { return rowStart[y]; }
+    int end(int y) const { return rowStart[y + 1]; }
 };
 
 // The paper runs of each row, left to right, as the changes of its paper
@@ -90,7 +102,7 @@
     const int n = s.rowStart[size_t(h)];
     s.region.resize(size_t(n));
     if (s.extent.size() < size_t(n)) s.extent.resize(size_t(n));
-    const int* e = s.edges.data();
+    const Runs runs{s.edges.data(), s.rowStart.data()};
     int* region = s.region.data();
     Extent* ext = s.extent.data();
     auto root = [&](int i) {
@@ -99,16 +111,16 @@
     };
     for (int j = 0; j < s.rowStart[size_t(std::min(h, 1))]; ++j) {
         region[j] = j;
-        ext[j] = {e[2 * j], e[2 * j + 1], 0, 0};
+        ext[j] = {runs.left(j), runs.right(j), 0, 0};
     }
     for (int y = 1; y < h; ++y) {
-        int i = s.rowStart[size_t(y) - 1];
-        const int end = s.rowStart[size_t(y)];
-        for (int j = s.rowStart[size_t(y)]; j < s.rowStart[size_t(y) + 1]; ++j) {
-            const int x0 = e[2 * j], x1 = e[2 * j + 1];
-            while (i < end && e[2 * i + 1] <= x0) ++i;
+        int i = runs.first(y - 1);
+        const int end = runs.end(y - 1);
+        for (int j = runs.first(y); j < runs.end(y); ++j) {
+            const int x0 = runs.left(j), x1 = runs.right(j);
+            while (i < end && runs.right(i) <= x0) ++i;
             int k = i;
-            if (k >= end || e[2 * k] >= x1) {
+            if (k >= end || runs.left(k) >= x1) {
                 // nothing above it: a region of its own till then
                 region[j] = j;
                 ext[j] = {x0, x1, y, y};
@@ -120,7 +132,7 @@
             a.left = std::min(a.left, x0);
             a.right = std::max(a.right, x1);
             a.bottom = y;
-            for (; k < end && e[2 * k] < x1; ++k) {
+            for (; k < end && runs.left(k) < x1; ++k) {
                 const int o = root(k);
                 if (o == g) continue;
                 // the later region joins the earlier, its box with it
@@ -147,7 +159,7 @@
     Regions(h, s);
     const int n = s.rowStart[size_t(h)];
     if (s.fill.size() < size_t(n)) s.fill.resize(size_t(n));
-    const int* e = s.edges.data();
+    const Runs runs{s.edges.data(), s.rowStart.data()};
     int* region = s.region.data();
     uint8_t* fill = s.fill.data();
     // Paper on the picture's edge is outside (OpenCV traces the picture as
@@ -170,18 +182,21 @@
         // of a page's paper runs are the cells and counters filled
         uint8_t* o = out.ptr<uint8_t>(y);
         std::memset(o, 255, size_t(w));
-        const int first = s.rowStart[size_t(y)], last = s.rowStart[size_t(y) + 1] - 1;
+        const int first = runs.first(y), last = runs.end(y) - 1;
+        // whether the row's first pixel is paper, and its last
+        const bool paperLeft = last >= first && runs.left(first) == 0;
+        const bool paperRight = last >= first && runs.right(last) == w;
         // the ink's box: filling adds none outside it
-        if (last < first || e[2 * first] > 0 || e[2 * first + 1] < w) {
+        if (!paperLeft || runs.right(first) < w) {
             y0 = std::min(y0, y);
             y1 = y;
-            x0 = std::min(x0, last >= first && e[2 * first] == 0 ? e[2 * first + 1] : 0);
-            x1 = std::max(x1, last >= first && e[2 * last + 1] == w ? e[2 * last] - 1 : w - 1);
+            x0 = std::min(x0, paperLeft ? runs.right(first) : 0);
+            x1 = std::max(x1, paperRight ? runs.left(last) - 1 : w - 1);
         }
         for (int i = first; i <= last; ++i) {
             // a run's region lies before it, already pointing at its first run
             region[i] = region[region[i]];
-            if (!fill[region[i]]) std::memset(o + e[2 * i], 0, size_t(e[2 * i + 1] - e[2 * i]));
+            if (!fill[region[i]]) std::memset(o + runs.left(i), 0, size_t(runs.right(i) - runs.left(i)));
         }
     }
     return y1 < 0 ? cv::Rect() : cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
